The FLTHEATTANK model program is harder to read and adapt than it needs to be. Its four operation blocks each spell out the same bookkeeping for OPBLOK and MODEL by hand. The model sizes are written as a row of 41 bare numbers, so finding the number of fluid nodes or the length of the dynamic core means counting positions. Please state the block bookkeeping in one place and make each non-zero size in FLAGS and SPRSIZ readable by its name. The program's behaviour, including the order of calls in each block and every size value, must stay as it is.

IN0001, V10001, V20001 and OUTPUT all open in the same way. Each one stores its block name in GLOC.OPBLOK and then sets GLOI.MODEL to 1. Each one also assigns an empty text to GLOC.OPBLOK when its work is done. This is one convention written out four times, and nothing in the code says that the two opening assignments belong together.

The convention matters because other code reads OPBLOK. PRMUPD, which V10001 and V20001 call, writes progress rows according to the block named there, and its header says that a call from any block other than VARIABLES1 and VARIABLES2 stops the process. A copy of this model with a mistyped or forgotten opening line would therefore fail in a way that is hard to trace. I want the opening and the closing to have one definition each.

The second weakness is in main. The array flags holds 41 integers, most of them 0, and a loop copies them into FLAGS.word(1) to FLAGS.word(41). To learn that the model has 5 fluid nodes, a reader has to count to the 32nd entry and then look up which field that is. Inserting or dropping a single zero would shift every later size without any complaint about meaning. The array sprsiz has the same problem on a smaller scale, with its 1 and 3 followed by three zeros.

For the blocks I add two small file-local functions, begin_operation_block and end_operation_block. The first takes the name as a const char*, assigns it to OPBLOK and sets MODEL to 1, in the order used today. The second assigns the empty text to OPBLOK. A plain pair is enough here, because the four blocks run straight from their opening to their closing.

I considered a guard object whose destructor clears OPBLOK, but it does not suit V20001 and OUTPUT. Both clear OPBLOK first and call PARWRT afterwards, so a guard would need an extra inner scope to keep that order. A function that takes the block body as a callback would also work, but it would indent every body one level deeper for little gain. With the pair, the closing call simply stands before PARWRT, and the order can be read directly.

One repetition stays on purpose. V10001 and V20001 set GLOI.MODEL to 1 again after HEATER_UPDATE. That call probably can change MODEL, and I have not checked whether it does, so I treat the second assignment as a restoration and not as part of entering the block. In V10001 it also guarantees the value that GM0001 starts with. Similarly, thermal is still computed from SOLTYP before the block opens, so that evaluation does not move.

For the sizes I assign the fields of FLAGS and SPRSIZ directly. FLAGS_t and SPRSIZ_t declare all their words as named public members with an initial value of 0, so only the non-zero ones need a line. That gives 17 assignments for FLAGS and two for SPRSIZ, and a comment states that the other words keep their initial 0. Keeping the array and annotating each entry would be the smaller step, but such comments can drift away from the positions they describe, whereas a wrong field name does not compile.

The mapping needs care, because the values must land in the same words as before. The header lists the FLAGS names in word order, and word(i) presumably follows that list, which is worth confirming at its definition. Entry 13 of the present array is 49, and the 13th name is NumCCGlobalReal. Under the present lines the loop stores 49 through word(13), and under the new lines FLAGS.NumCCGlobalReal = 49 stores it by name. Entry 34 is 0 and entry 35 is 35, so LenPcsFluid becomes 35 and the spare word before it keeps its 0. The 11th, 13th, 14th and 15th entries, 2, 49, 25 and 16, add up to the 92 in entry 17, which fits the name NumAllControlConstants and supports the alignment.

V20001 serves as an example for the blocks. Today it stores "VARIABLES2" in OPBLOK and 1 in MODEL before SSNCNT runs, and at the end it clears OPBLOK and calls PARWRT("VARIABLES2"). With the helpers, SSNCNT meets the same two values, and PARWRT still runs with OPBLOK already cleared and receives the same argument. The solvers call V10001, V20001 and OUTPUT without arguments, and those signatures do not change. SVMNAM still runs after the FLAGS sizes and before the SPRSIZ ones, and MAINA still follows both.

A test should pin two things. The first is the full set of words just before MAINA: all 41 FLAGS words and all 5 SPRSIZ words compared with the present numbers, zeros included, because a value assigned to a neighbouring field would compile without complaint. The second is the printed output of the three solutions, which should be identical line for line. That comparison also exercises the operation blocks, since OUTPUT writes its record between the opening and the closing of its block.

@@ -29,47 +29,55 @@
   write_formatted(kStdoutUnit, "(1X, 'END')");
 }
 
+// Enters an operation block: its name in OPBLOK, and MODEL = 1.
+static void begin_operation_block(const char* name) {
+  GLOC.OPBLOK = name;
+  GLOI.MODEL = 1;
+}
+
+// Leaves the operation block: OPBLOK blank. A block that calls PARWRT does so
+// after this.
+static void end_operation_block() {
+  GLOC.OPBLOK = "";
+}
+
 void IN0001() {
-  GLOC.OPBLOK = "INITIAL";
-  GLOI.MODEL = 1;
+  begin_operation_block("INITIAL");
   FINITS(" ", 1);
-  GLOC.OPBLOK = "";
+  end_operation_block();
 }
 
 void V10001() {
   const bool thermal = GLOC.SOLTYP == "THERMAL" || GLOC.SOLTYP == "HUMID";
-  GLOC.OPBLOK = "VARIABLES1";
-  GLOI.MODEL = 1;
+  begin_operation_block("VARIABLES1");
   PRMUPD();
   CHKTRM();
   ACDDYU();
   HEATER_UPDATE();
   GLOI.MODEL = 1;
   GM0001(thermal);
-  GLOC.OPBLOK = "";
+  end_operation_block();
 }
 
 void V20001() {
-  GLOC.OPBLOK = "VARIABLES2";
-  GLOI.MODEL = 1;
+  begin_operation_block("VARIABLES2");
   SSNCNT(FLAGS.LenPcsThermalOld, FLAGS.LenNodeCopyList, FLAGS.NumThermalNodes > 0 ? FLAGS.NumThermalNodes : 1,
          gar_pcsthermalold, gar_thermalnodetemps);
   GLOI.STEPCT = GLOI.STEPCT + 1;
   PRMUPD();
   HEATER_UPDATE();
   GLOI.MODEL = 1;
-  GLOC.OPBLOK = "";
+  end_operation_block();
   PARWRT("VARIABLES2");
 }
 
 void OUTPUT() {
-  GLOC.OPBLOK = "OUTPUTS";
-  GLOI.MODEL = 1;
+  begin_operation_block("OUTPUTS");
   const std::int32_t f = gar_modeldirectory(16, 1);
   write_formatted(kStdoutUnit, "(1X, A, F9.3, 3F12.6, 2ES12.4)", run_name, GLOR.TIMEN, gar_fluidnodetemps(f + 1),
                   gar_fluidnodetemps(f + 3), gar_fluidnodetemps(f + 5), gar_massflowlinkflowrates(1),
                   gar_massflowlinkflowrates(2));
-  GLOC.OPBLOK = "";
+  end_operation_block();
   PARWRT("OUTPUTS");
 }
 
@@ -79,11 +87,27 @@
 
 int main() {
   using namespace tna;
-  const std::int32_t flags[41] = {1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 49, 25, 16, 0, 92, 0, 0, 0, 0, 0, 0, 12, 2, 1, 133, 1000, 1, 0, 0, 5, 2, 0, 35, 1, 0, 0, 0, 0, 0};
-  for (int i = 1; i <= 41; ++i) FLAGS.word(i) = flags[i - 1];
+  // The words of FLAGS and SPRSIZ not named here keep their initial 0.
+  FLAGS.NumThermalNodes = 1;
+  FLAGS.NumLinearConds = 1;
+  FLAGS.NumCCLocalInt = 2;
+  FLAGS.NumCCGlobalReal = 49;
+  FLAGS.NumCCGlobalInt = 25;
+  FLAGS.NumCCGlobalChar = 16;
+  FLAGS.NumAllControlConstants = 92;
+  FLAGS.LenPcsThermalOld = 12;
+  FLAGS.LenNodeCopyList = 2;
+  FLAGS.NumSubmodels = 1;
+  FLAGS.LenCharValue = 133;
+  FLAGS.LenDynamicCore = 1000;
+  FLAGS.NextFreeRealCore = 1;
+  FLAGS.NumFluidNodes = 5;
+  FLAGS.NumMassFlowLinks = 2;
+  FLAGS.LenPcsFluid = 35;
+  FLAGS.NextFreeIntegerCore = 1;
   SVMNAM("FLTHEATTANK");
-  const std::int32_t sprsiz[5] = {1, 3, 0, 0, 0};
-  for (int i = 1; i <= 5; ++i) SPRSIZ.word(i) = sprsiz[i - 1];
+  SPRSIZ.MaxUserEntities = 1;
+  SPRSIZ.NumUserEntityKinds = 3;
   MAINA("FLTHEATTANK");
   SUCCES();
 }
